The entity command tests check what a command answers, but mostly not whether it left the store alone when it should have. The comment on restoring says that a second call and an unknown id "change nothing", yet only the `false` reply is compared. A refused update and an unknown command name have the same gap.

Please let these tests also require that stored rows stay as they were, timestamps included. Cover unknown commands, unknown ids, updates that give nothing, repeated restores and the generic reads, and show that writing one row leaves others untouched.

The tests in this fixture judge a command by its reply. That is enough for wording and key order, but it is weak for commands that are supposed to do nothing. A reply of `false` or an error text says what the command claims, whereas the stored rows say what it did, and the two can disagree without any of these checks noticing.

The clearest case is the restore sequence. Its comment says that the second call and an unknown id change nothing, but the two assertions beneath it only compare the reply with `false`. If `restore_entity` set a new `updated_at` on an already active row and still answered `false`, both assertions would pass and the comment would be wrong.

The update with null data is a little better off, because the returned entity is compared with the one from `create`, `updated_at` included. That is still a comparison of two replies. An implementation that returned the entity it had read before writing would satisfy it while leaving a different row behind, so this test also needs to look at the store.

`StoreTest` already has the right tool. Its `rows()` returns every row of `entities` and `app_settings` as text, including both time columns, and it exists to show that a refused call changed nothing. Comparing that text before and after a command is stricter than reading one entity back by id, because it also catches a write that lands on the wrong row or adds a new one.

I want that comparison attached to the call itself, so that an assertion keeps its present shape. The fixture therefore gets `call_unchanged` and `ok_unchanged`, which take the same arguments as `call` and `ok` and return the same thing. Each reads the rows, runs the command, reads the rows again and reports a difference together with the command's name. A test then changes one word, and the expected reply stays where it is.

The alternative is to save `rows()` by hand around each command. That works for a single call, but with several commands in a row it either needs a saved text per call or compares once at the end, and then the failure does not say which command wrote. I keep the manual form only for the case where several writes together must cancel out. Two small helpers also seem better than one with a flag, since raw text and parsed JSON are different return types.

I use `EXPECT_EQ` inside the helpers rather than a fatal assertion. A fatal assertion needs a function that returns `void`, and these have to return the reply. It is also more useful for the test to go on and compare the reply, so that one run shows both problems if both exist.

A comparison of rows proves little when there are none. The test for unknown commands starts on a fresh store, and in the test for updating a missing id the only entity has been hard-deleted by the time the update runs. I create one note first in each of them. The refused update then has a row of another id that it could wrongly reach, and an `UPDATE` without a proper condition would show up.

Take the refused update as an example. The present assertion sends `{"data": 2}` for the removed id and expects `ERR: Entity not found`. If the command wrote `2` into every row before noticing that the id is missing, that assertion would still hold. With the new form the remaining note goes from `{"a":1}` to `2` in the row text, and the test fails with the name `update_entity` in the message. With a correct command, both the reply and the rows match.

The null-data test gets one neighbouring case, an update whose `input` is an empty object. Null data counts as not given, so an empty `input` should be the same request and return the same entity. Expecting that equality, with the rows unchanged, pins both ways of giving nothing, and it would reveal a command that always refreshes `updated_at`.

Unknown ids deserve a test of their own, with one active and one deleted row in the store. `delete_entity` answers `true` for the id `missing`, so its reply cannot tell a harmless call from one that marked some other row. `restore_entity` and `hard_delete_entity` answer `false`, and `get_entity_by_id` gives null. Having both statuses present matters, because a restore that ignored the id would only do visible damage to a row that is deleted.

The reads get a similar test with a deleted ticker and its active child. I compare the ids as well as the rows, so a listing that returned nothing could not pass merely by being harmless. An empty query gives the child, a query for `deleted` gives the ticker, and `get_ticker_with_children` gives the ticker and then the child. I leave out combinations whose result I would have to guess, such as a deleted child in that last listing.

The opposite side is a write that should reach exactly one row. I save the text of one note, then create a second note, update it, delete it softly, restore it and remove it for good. Every step must report success, and at the end the text must equal the saved one. A step that also touched the first note would most likely leave a different `updated_at` behind, and an incomplete hard delete would leave an extra line.

There is one limit to respect: `rows()` covers the entities and the settings but not `entity_history`. These checks therefore say nothing about whether a command that does nothing records history, and the comment on the helper should promise only what the comparison shows. The comment at the top of the file also has to mention the two variants, since it introduces the helpers to the reader. Nothing outside the tests changes, and the existing expected replies stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the generic entity commands by name with JSON arguments and pins reply text, key order and
  * error wording. The tests use two fixture helpers: ok gives the reply as parsed JSON, call gives
- * it as raw text, with failures starting `ERR: `. Rows made by one command are read back through
- * others, so the tests also fix how soft deletion, restoring and the listings affect each other.
+ * it as raw text, with failures starting `ERR: `. Each has a variant, ok_unchanged and
+ * call_unchanged, which also checks that the command left the stored rows alone. Rows made by one
+ * command are read back through others, so the tests also fix how soft deletion, restoring and the
+ * listings affect each other.
  */
 #include "support.hpp"
 
@@ -22,6 +24,23 @@
             input["parent_id"] = parent;
         }
         return ok("create_entity", {{"input", input}});
+    }
+
+    // Like call, for a command that must not write. The rows of entities and settings are compared
+    // as text, times included, so even a touched `updated_at` makes the check fail.
+    std::string call_unchanged(std::string_view name, const json& args) {
+        const auto before = rows();
+        const auto reply = call(name, args);
+        EXPECT_EQ(rows(), before) << name << " changed the stored rows";
+        return reply;
+    }
+
+    // The same check around ok, for a command that must succeed without writing.
+    json ok_unchanged(std::string_view name, const json& args) {
+        const auto before = rows();
+        const auto reply = ok(name, args);
+        EXPECT_EQ(rows(), before) << name << " changed the stored rows";
+        return reply;
     }
 };
 
@@ -59,9 +78,12 @@
 }
 
 TEST_F(EntityCommands, UnknownCommandAndGreeting) {
-    EXPECT_EQ(call("get_settings", json::object()), "ERR: Command get_settings not found");
+    // A stored row, so that the comparison of rows has something to compare.
+    create("note", nullptr, {{"a", 1}});
+    EXPECT_EQ(call_unchanged("get_settings", json::object()),
+              "ERR: Command get_settings not found");
     // The empty name is put into the message as it is, which leaves two blanks in a row.
-    EXPECT_EQ(call("", json::object()), "ERR: Command  not found");
+    EXPECT_EQ(call_unchanged("", json::object()), "ERR: Command  not found");
     EXPECT_EQ(ok("greet", {{"name", "Ana \"A\""}}),
               "Hello, Ana \"A\"! You've been greeted from the native core!");
 }
@@ -96,8 +118,13 @@
 
     // On update, null data counts as not given, so this command cannot turn an existing document
     // into null.
-    const auto kept = ok("update_entity", {{"id", entity["id"]}, {"input", {{"data", nullptr}}}});
+    const auto kept =
+        ok_unchanged("update_entity", {{"id", entity["id"]}, {"input", {{"data", nullptr}}}});
     EXPECT_EQ(kept, entity); // nothing given: nothing changes, updated_at included
+    // An input without any member is the same request.
+    const auto untouched =
+        ok_unchanged("update_entity", {{"id", entity["id"]}, {"input", json::object()}});
+    EXPECT_EQ(untouched, entity);
 }
 
 TEST_F(EntityCommands, UpdateReplacesWholeDocumentsAndReadsBack) {
@@ -121,9 +148,11 @@
 }
 
 TEST_F(EntityCommands, UpdateOfMissingIdFailsAndSoftDeletedStaysDeleted) {
+    // This note stays in the store, so the refused update has a row that it could wrongly reach.
+    create("note", nullptr, {{"a", 1}});
     const auto entity = create("note", nullptr, 1);
     ASSERT_EQ(ok("hard_delete_entity", {{"id", entity["id"]}}), true);
-    EXPECT_EQ(call("update_entity", {{"id", entity["id"]}, {"input", {{"data", 2}}}}),
+    EXPECT_EQ(call_unchanged("update_entity", {{"id", entity["id"]}, {"input", {{"data", 2}}}}),
               "ERR: Entity not found");
 
     const auto other = create("note", nullptr, 1);
@@ -157,8 +186,8 @@
 
     // Brought back once: the second call and an unknown id change nothing.
     EXPECT_EQ(ok("restore_entity", {{"id", id}}), true);
-    EXPECT_EQ(ok("restore_entity", {{"id", id}}), false);
-    EXPECT_EQ(ok("restore_entity", {{"id", "missing"}}), false);
+    EXPECT_EQ(ok_unchanged("restore_entity", {{"id", id}}), false);
+    EXPECT_EQ(ok_unchanged("restore_entity", {{"id", "missing"}}), false);
     EXPECT_EQ(ids_of(ok("get_tickers", json::object())), std::vector<std::string>{id});
     // Deleted softly once more, so that the hard delete is tried on a row already marked deleted.
     ASSERT_EQ(ok("delete_entity", {{"id", id}}), true);
@@ -169,6 +198,51 @@
     // The orphan is still listed under the id that no longer has a row.
     EXPECT_EQ(ids_of(ok("get_ticker_with_children", {{"tickerId", id}})),
               std::vector<std::string>{child["id"]});
+}
+
+TEST_F(EntityCommands, UnknownIdLeavesActiveAndDeletedRowsAlone) {
+    // One row of each status, since a delete could wrongly hit the first and a restore the second.
+    create("note", nullptr, {{"a", 1}});
+    const auto deleted = create("note", nullptr, {{"b", 2}});
+    ASSERT_EQ(ok("delete_entity", {{"id", deleted["id"]}}), true);
+
+    // The soft delete answers true here as well, so only the rows show that it changed nothing.
+    EXPECT_EQ(ok_unchanged("delete_entity", {{"id", "missing"}}), true);
+    EXPECT_EQ(ok_unchanged("restore_entity", {{"id", "missing"}}), false);
+    EXPECT_EQ(ok_unchanged("hard_delete_entity", {{"id", "missing"}}), false);
+    EXPECT_EQ(ok_unchanged("get_entity_by_id", {{"id", "missing"}}), nullptr);
+}
+
+TEST_F(EntityCommands, WritesToOneRowLeaveTheOtherAlone) {
+    create("note", nullptr, {{"a", 1}});
+    const auto before = rows();
+
+    // A second note is updated, deleted, restored and finally removed for good.
+    const auto id = create("note", nullptr, {{"b", 2}})["id"];
+    const auto updated = ok("update_entity", {{"id", id}, {"input", {{"data", {{"c", 3}}}}}});
+    ASSERT_EQ(updated["data_json"], R"({"c":3})");
+    ASSERT_EQ(ok("delete_entity", {{"id", id}}), true);
+    ASSERT_EQ(ok("restore_entity", {{"id", id}}), true);
+    ASSERT_EQ(ok("hard_delete_entity", {{"id", id}}), true);
+    // What is left is the first note exactly as it was, its times included.
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(EntityCommands, ReadsLeaveTheRowsAlone) {
+    const auto ticker = create("ticker", nullptr, json::object())["id"];
+    const auto child = create("spt_ppn", ticker, json::object())["id"];
+    ASSERT_EQ(ok("delete_entity", {{"id", ticker}}), true);
+
+    // The ids are compared too, so a listing that finds nothing cannot pass as a harmless read.
+    EXPECT_EQ(ok_unchanged("get_entity_by_id", {{"id", ticker}})["entity_status"], "deleted");
+    EXPECT_EQ(ids_of(ok_unchanged("get_entities", {{"query", json::object()}})),
+              std::vector<std::string>{child});
+    EXPECT_EQ(ids_of(ok_unchanged("get_entities", {{"query", {{"entity_status", "deleted"}}}})),
+              std::vector<std::string>{ticker});
+    EXPECT_EQ(ids_of(ok_unchanged("get_all_entities_by_type", {{"entityType", "spt_ppn"}})),
+              std::vector<std::string>{child});
+    EXPECT_EQ(ids_of(ok_unchanged("get_ticker_with_children", {{"tickerId", ticker}})),
+              (std::vector<std::string>{ticker, child}));
 }
 
 TEST_F(EntityCommands, ListingsByTypeAndParent) {
